When only the result tables are there, the sequence that is rebuilt from the summary rows shows X for every residue number without a row, and a row whose RESNAME is not one letter becomes '?'. A table's header can carry the protein's sequence, yet it is ignored. Take such missing letters from the sequence in the header of any of the four tables, provided that sequence agrees with the letters the summary rows do give. Letters from the rows stay as they are, the sequence still runs from the lowest to the highest RESID, and valines named this way count as valines for chi1.

The sequence of a prediction read from tables comes from the summary rows alone. The last loop of `readTables` walks from the lowest to the highest residue number and appends 'X' wherever `prediction.residues` has no entry. While the rows are read, a RESNAME that is not exactly one character sets both `label` and `letter` to '?'. In both cases a letter is lost that may well stand elsewhere in the same files.

That other place is the table header. `GDB` keeps the residues of the sequence in `residList`, a map from residue number to a one-character name, and it fills this map while it loads a table. `readTables` loads the tables through `Table` and takes only their rows, so the header sequence is already in memory and simply goes unused. No new parsing is needed, only a careful use of what is there.

The care is needed because of the numbering. The numbers in `residList` depend on the residue number that the header gives for its first letter, which is 1 by default in `GDB`. If a header lacks that number while the rows count from somewhere else, its letters are shifted against the rows. Copying them blindly would replace an honest 'X' by a wrong residue, which is worse than the present state.

So I accept a header only as a whole, and only when it agrees with the summary. `agrees` compares each row letter with the header letter of the same number. One contradiction rejects the header, and at least one match is required, since a header that shares no known letter with the rows has nothing to vouch for its numbering. A softer rule, such as a majority of matches, would need a threshold that I can't justify from this code.

The comparison must not be too strict either. 'X' and '?' say nothing about the residue type, so they neither confirm nor contradict. Lower case marks a state of a residue, as with 'c' for an oxidised cysteine, so `sameType` folds both letters before it compares them. Otherwise a row with 'c' and a header with 'C' would throw away a perfectly good sequence.

A concrete case shows the gain. Suppose the summary has rows for residues 3, 4 and 6 with the letters K, V and G, and its header carries MAKVLG numbered from 1. Today residue 5 has no entry, so the sequence is "KVXG". With the header considered, K, V and G all match, the letter L is known for number 5, and the sequence becomes "KVLG". `firstResidue` is 3 in both cases, because it still comes from the first row.

Now let the row of residue 4 hold "VAL" instead of "V". Today its letter is '?', so the sequence is "K?XG". It also has a less obvious effect: `takeChi1` sets `turned` from `residue.letter == 'V'`, so the chi1 prediction of this valine is not marked as turned. With the new lines, residues 3 and 6 confirm the header, residue 4 gets 'V' as label and letter, the sequence is "KVLG", and `turned` is true.

This second effect dictates the order of work. The missing letters have to be filled in before the chi1 rows are taken, not at the end where the sequence is built. Since any of the four headers may supply a letter, the three other tables must be loaded before that step too. I therefore turn the temporaries into named `Table` objects that are loaded in the same order as before, then call `nameResidues`, and only then let `each` run over the rows.

The opposite case matters just as much. If the header in the first example held KVLG numbered from 1, it would place L at 3 while the row there says K. `agrees` returns false, nothing from that header is used, and the sequence stays "KVXG" exactly as today. A header that holds 'X' for residue 5 also leaves the gap as 'X', because `knownLetters` drops unknown letters before anything else looks at them.

I considered reading only the header of pred.tab, which would be shorter. The tables share one format, though, and a header may be missing from one file and present in another. `headerLetters` goes through the tables in the order pred.tab, predSS.tab, predS2.tab and predChi1.tab and judges each header on its own. `std::map::merge` keeps a letter that is already there, so an earlier table wins if two accepted headers differ at a gap. A missing file has an empty `residList`, fails the check for a match and contributes nothing.

Another possibility is to replace the rebuilt sequence by the header sequence altogether. I reject that, because it could add residues before the first row or after the last one, and it would move `firstResidue`. Callers would then see a longer chain, and a row letter could be overruled by the header. Filling only the missing letters keeps the range and every single-character RESNAME other than '?' as the summary gives them.

No entry is added to `prediction.residues` for a gap either. A residue without a summary row still has no angles, no class and no counts, and an empty entry would make it look like a predicted one. It would also let the structure, order parameter and chi1 rows of that number attach to it, which the reader avoids on purpose. Only the character in `sequence` changes.

For callers the interface stays as it is. The show command calls `readTables` when `holdsTablesOnly` says that a directory has tables but no results file, and it receives the same type with better letters. What it prints may therefore differ for directories with gaps, and that is the purpose. Whether the program that writes the tables puts a sequence into every header still has to be checked, but the reader doesn't depend on it: without one, the output is what it is today.

A test should pin down the gap at residue 5 with an agreeing header, and the same rows with a shifted header, where 'X' must remain. It should also cover the "VAL" row with a chi1 row, checking `label`, `letter` and `turned` together, since that fixes the order of the steps. Further cases worth having are a sequence that stands only in predSS.tab, a row 'c' against a header 'C', and a header reaching beyond the rows at both ends, where the sequence must keep its length. Tables without any header sequence should still give 'X' and '?'.

@@ -3,12 +3,15 @@
  * summary table pred.tab makes one residue per row, keyed by its RESID. The structure, order
  * parameter and chi1 tables then only fill in residues that the summary already made; their rows
  * with any other RESID are dropped. A missing table leaves its fields empty. Last, the sequence is
- * rebuilt from the lowest to the highest residue number.
+ * rebuilt from the lowest to the highest residue number. Letters that the summary rows lack come
+ * from the sequence in the header of a table, where that agrees with the letters of the rows.
  */
 #include "results/tables_reader.h"
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include "base/missing.h"
 #include "base/numbers.h"
@@ -116,6 +119,73 @@
     residue.chi1 = chi1;
 }
 
+/// Residue letters by residue number.
+using Letters = std::map<int, char>;
+
+// Both marks stand for a residue of unknown type.
+bool isKnown(char letter) {
+    return letter != '?' && letter != 'X';
+}
+
+// Lower case marks a state of a residue, such as "c" for an oxidised cysteine, and no other type.
+bool sameType(char one, char other) {
+    return std::toupper(static_cast<unsigned char>(one)) ==
+           std::toupper(static_cast<unsigned char>(other));
+}
+
+/// The known letters of the sequence in the header of a table; none for a header without one.
+Letters knownLetters(const GDB& table) {
+    Letters letters;
+    for (const auto& [index, name] : table.residList) {
+        if (name.size() == 1 && isKnown(name[0])) {
+            letters[index] = name[0];
+        }
+    }
+    return letters;
+}
+
+/// Whether the letters of a header fit those of the summary rows. A header may be numbered
+/// differently from the rows, so one contradiction is enough to refuse it, and at least one letter
+/// has to match.
+bool agrees(const Letters& letters, const std::map<int, FinishedResidue>& residues) {
+    bool confirmed = false;
+    for (const auto& [index, residue] : residues) {
+        const auto letter = letters.find(index);
+        if (letter == letters.end() || !isKnown(residue.letter)) {
+            continue;
+        }
+        if (!sameType(letter->second, residue.letter)) {
+            return false;
+        }
+        confirmed = true;
+    }
+    return confirmed;
+}
+
+/// The letters from the headers of `sources` that agree with the summary rows.
+Letters headerLetters(const std::map<int, FinishedResidue>& residues,
+                      std::initializer_list<const Table*> sources) {
+    Letters all;
+    for (const Table* source : sources) {
+        Letters letters = knownLetters(source->gdb());
+        if (agrees(letters, residues)) {
+            // Letters that are there already stay, so an earlier table goes before a later one.
+            all.merge(letters);
+        }
+    }
+    return all;
+}
+
+/// Names the residues whose summary row has no letter.
+void nameResidues(std::map<int, FinishedResidue>& residues, const Letters& letters) {
+    for (auto& [index, residue] : residues) {
+        const auto letter = letters.find(index);
+        if (residue.letter == '?' && letter != letters.end()) {
+            residue.label = residue.letter = letter->second;
+        }
+    }
+}
+
 }  // namespace
 
 bool holdsTablesOnly(const std::string& path) {
@@ -133,7 +203,8 @@
     for (const auto& [index, row] : summary.gdb().entries) {
         const std::string& name = tables::cellOf(&row, "RESNAME");
         FinishedResidue residue;
-        // A RESNAME that is not one letter gives '?' as both label and letter.
+        // A RESNAME that is not one letter gives '?' as both label and letter, until nameResidues()
+        // finds the letter in a header.
         residue.label = residue.letter = name.size() == 1 ? name[0] : '?';
         takeSummary(residue, row);
         // A later row with the same RESID replaces the earlier one.
@@ -144,19 +215,31 @@
     if (prediction.residues.empty()) {
         throw InputRejected((path / "pred.tab").string() + ": no rows");
     }
-    Table(path / "predSS.tab").each(prediction, takeStructure);
-    Table(path / "predS2.tab").each(prediction, [](FinishedResidue& residue, const auto& row) {
+    const Table structures(path / "predSS.tab");
+    const Table orders(path / "predS2.tab");
+    const Table rotamers(path / "predChi1.tab");
+    const Letters letters =
+        headerLetters(prediction.residues, {&summary, &structures, &orders, &rotamers});
+    // This has to come before takeChi1(), which tells valine by the letter.
+    nameResidues(prediction.residues, letters);
+    structures.each(prediction, takeStructure);
+    orders.each(prediction, [](FinishedResidue& residue, const auto& row) {
         const std::optional<double> s2 = number(row, "S2");
         // An order parameter at or below 0 is kept as missing.
         residue.s2 = s2 && *s2 > 0.0 ? s2 : std::nullopt;
     });
-    Table(path / "predChi1.tab").each(prediction, takeChi1);
+    rotamers.each(prediction, takeChi1);
     prediction.firstResidue = prediction.residues.begin()->first;
     // Numbers are filled without gaps. For residues 3, 4 and 6 the sequence is their letters with
-    // X at 5.
+    // the header's letter at 5, or X where no header has one.
     for (int i = prediction.firstResidue; i <= prediction.residues.rbegin()->first; ++i) {
         const auto residue = prediction.residues.find(i);
-        prediction.sequence += residue == prediction.residues.end() ? 'X' : residue->second.letter;
+        if (residue != prediction.residues.end()) {
+            prediction.sequence += residue->second.letter;
+            continue;
+        }
+        const auto letter = letters.find(i);
+        prediction.sequence += letter == letters.end() ? 'X' : letter->second;
     }
     return prediction;
 }
